The print tests for PDF pages that cannot be drawn check the words of the refusal but not the failure kind it carries. A print refused with the right sentence and the wrong `TPdfPageFailure` would pass. For a page that meets the helper's memory limit and for a page the module cannot draw, only the message box text is compared, so the refusal itself goes unchecked.

For memory, processor time, an undrawable page and an oversized page, the tests should pin down the failure kind, the exact reason, and that no job reaches the printer.

The processor-time test and the oversized-page test each print the preview's pages directly with `PrintPages`, catch `EPdfPageNotPrinted`, and compare `Reason()` with a Russian sentence. Neither handler looks at `Failure()`, although the exception declares it beside `Reason()`. The kind is what code can branch on, while the sentence is what the clerk reads, so a test of the refusal should hold both.

The other two causes are covered less directly. Where the page exceeds the helper's memory, and where the second page cannot be drawn, the lines I am looking at compare the text of a message box and then check that `m_system->Jobs()` is 0. That is a good check of what the user sees, but the box text is the reason wrapped in an opening sentence and a save hint. Nothing there says which `TPdfPageFailure` the print ended with.

The processor-time case shows the gap. Suppose the print threw `EPdfPageNotPrinted` whose `Failure()` was `NoAnswer` and whose `Reason()` was still the sentence about 1 second of processor time. Under the present handler the single comparison succeeds and the test passes. With the kind compared as well, `NoAnswer` against `TPdfPageFailure::Time` fails at once and prints the mismatch.

The undrawable page makes a second example. Today the expected value is the whole box text for «Письмо 2», with the sentence about page 2 in the middle. The direct print should carry `TPdfPageFailure::CannotDraw` and exactly "Страницу 2 не удалось нарисовать: программа просмотра PDF не может ее нарисовать.", without the file name and without the hint about saving. If the reason ever picked up part of the box's wording, the new comparison would point at the exception rather than at the dialog.

I could add one `Failure()` comparison to each of the two existing handlers and copy the handler into the other two tests. That would leave four copies of the same cast, try block and catch clause, and the two that exist already differ only in indentation and in the expected sentence. A single check on the `PdfPageLimitTest` fixture fits better, because the fixture already owns the counting print system and similar helpers such as `ShowsWordsOnly`. I call it `ExpectPrintRefused`; it takes the preview, the expected kind and the expected reason.

Checking the kind through the view's `PageFailure` instead would not do. That value describes what the window's drawing met, whereas a print draws its pages in a helper of its own. The two should agree, but the point here is what the print reports, so the value has to come from the exception the print throws.

The helper keeps the guard that the pages really are `TPdfPages`, and it keeps `ADD_FAILURE` for a print that goes through. One detail changes with the move: a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable, because the test is already marked failed and what follows the call does not use the cast pointer. An exception of any other type still escapes the handler, as it does now, and GoogleTest reports it as a failure of the test.

I also want the job count checked inside the helper, right after each attempt. In the oversized-page test the count is compared once after the loop, so a job sent for the square page would only show up after the tall one had run, with no hint of which page sent it. Inside the helper the failure falls under that iteration's `SCOPED_TRACE`. The existing job checks in the tests stay where they are, so no present expectation is weakened.

In the memory and undrawable-page tests the direct print comes after the existing box and job checks. The count is then known to be 0 from the window's own print before the second attempt starts, so a failure in the helper belongs to the direct print. It costs one more drawing attempt per test, which for the heavy page probably means a little extra time. In the memory test the expected sentence still names 192 МБ, the same figure as the box text just above it. The later check that the helper process goes away already accepts a pid of 0, so it does not matter if the extra print has ended the view's helper.

The four calls between them should pin down `Memory`, `CannotDraw`, `Time` and `TooLarge`, each with its full sentence, and the oversized case still fills in the dimensions from `c.words` for both page shapes. All of the expected sentences come from texts these tests already compare, either whole or as the middle of the box message, so I expect them to hold for the program as it stands. No new include is needed, since the exception, the pages class and `PrintPages` are already used here.

@@ -400,6 +400,22 @@
     {
         SetPdfLimits({addressSpaceMegabytes * 1024 * 1024, cpuSeconds});
     }
+    // Prints the preview's pages without its window's box: the print is refused with that
+    // failure and exactly that reason, and nothing goes to the printer.
+    void ExpectPrintRefused(const TfrmCRPEPreview &preview, TPdfPageFailure failure,
+                            const QString &reason) const
+    {
+        const auto *pages = dynamic_cast<const TPdfPages *>(&preview.Pages());
+        ASSERT_NE(pages, nullptr);
+        try {
+            PrintPages(*pages, TPrintTarget{u"Office-Laser"_s}, {});
+            ADD_FAILURE() << "printed";
+        } catch (const EPdfPageNotPrinted &error) {
+            EXPECT_EQ(error.Failure(), failure) << "refused for another cause";
+            EXPECT_EQ(error.Reason(), reason);
+        }
+        EXPECT_EQ(m_system->Jobs(), 0) << "a refused print went to the printer";
+    }
     // Whether the words on the view are all it shows inside the page: ink, but little.
     static bool ShowsWordsOnly(QWidget &viewport)
     {
@@ -476,6 +492,10 @@
               u"PDF.\nФайл можно сохранить на диске или открыть в приложении рабочего "
               u"стола."_s);
     EXPECT_EQ(m_system->Jobs(), 0) << "a page that could not be drawn went to the printer";
+    // The refusal itself names the limit met, not only the box.
+    ExpectPrintRefused(*preview, TPdfPageFailure::Memory,
+                       u"Страницу 1 не удалось нарисовать: для ее рисования не хватило 192 МБ "
+                       u"памяти, отведенных программе просмотра PDF."_s);
 
     // Killed as the window goes, without the window waiting for it: gone a moment later.
     const qint64 helper = preview->Pages().PdfProcess()->HelperPid();
@@ -504,6 +524,10 @@
                     u"нарисовать: программа просмотра PDF не может ее нарисовать.\nФайл можно "
                     u"сохранить на диске или открыть в приложении рабочего стола."_s);
     EXPECT_EQ(m_system->Jobs(), 0) << "a job with a page that could not be drawn was sent";
+    // The refusal itself carries the cause, without the box's words around it.
+    ExpectPrintRefused(*preview, TPdfPageFailure::CannotDraw,
+                       u"Страницу 2 не удалось нарисовать: программа просмотра PDF не может ее "
+                       u"нарисовать."_s);
 }
 
 // A page whose drawing takes more processor time than the helper is given says so in words;
@@ -525,16 +549,9 @@
     QTest::qWait(50);
     EXPECT_TRUE(ShowsWordsOnly(*view.viewport()));
     m_shots.Save(*preview, u"page_beyond_time"_s);
-    const auto *pages = dynamic_cast<const TPdfPages *>(&preview->Pages());
-    ASSERT_NE(pages, nullptr);
-    try {
-        PrintPages(*pages, TPrintTarget{u"Office-Laser"_s}, {});
-        ADD_FAILURE() << "printed";
-    } catch (const EPdfPageNotPrinted &error) {
-        EXPECT_EQ(error.Reason(),
-                  u"Страницу 1 не удалось нарисовать: ее рисование не уложилось "
-                  u"в 1 с работы процессора, отведенные программе просмотра PDF."_s);
-    }
+    ExpectPrintRefused(*preview, TPdfPageFailure::Time,
+                       u"Страницу 1 не удалось нарисовать: ее рисование не уложилось "
+                       u"в 1 с работы процессора, отведенные программе просмотра PDF."_s);
     EXPECT_EQ(m_system->Jobs(), 0);
 }
 
@@ -566,16 +583,10 @@
         QTest::qWait(50);
         EXPECT_TRUE(ShowsWordsOnly(*view.viewport()));
         m_shots.Save(*preview, u"page_too_large_"_s + QString::fromLatin1(c.what));
-        const auto *pages = dynamic_cast<const TPdfPages *>(&preview->Pages());
-        ASSERT_NE(pages, nullptr);
-        try {
-            PrintPages(*pages, TPrintTarget{u"Office-Laser"_s}, {});
-            ADD_FAILURE() << "printed";
-        } catch (const EPdfPageNotPrinted &error) {
-            EXPECT_EQ(error.Reason(),
-                      u"Страницу 1 не удалось нарисовать: она больше, чем допускает "
-                      u"формат PDF (%1, а сторона страницы не больше 14 400 пт)."_s.arg(c.words));
-        }
+        ExpectPrintRefused(
+            *preview, TPdfPageFailure::TooLarge,
+            u"Страницу 1 не удалось нарисовать: она больше, чем допускает "
+            u"формат PDF (%1, а сторона страницы не больше 14 400 пт)."_s.arg(c.words));
     }
     EXPECT_EQ(m_system->Jobs(), 0);
 }
